The word menu of a committed tile can put a word into the user's exclusion list, but it offers no way to take the word out again. After a mistaken exclusion the player has to leave the board and correct the list elsewhere. Where the menu offers exclusions, a word that is already on the list should also get an item "Вернуть" followed by the word. Choosing it takes the word off the list, makes it available in the game again and confirms this with a message, without asking first. The existing items stay as they are.

The word menu works in one direction only. When DictOptions[0] is set, RightMBClick adds a separator and then, for each laid word of letters that runs through the tile, an item made of "Исключить " and the word. Choosing it leads to AddToExclusionList, which writes the word into diction.user.del.txt. Nothing in this menu removes a word from that file, so a wrong click next to the look-up items cannot be corrected where it was made.

The menu also does not show that a word is already excluded. Suppose the list holds ДОМ and КОТ, and the player right-clicks a tile of КОТ on the board. The exclusion part of the menu is "Исключить КОТ", exactly as it would be with an empty list. If the player chooses it and goes on, AddToExclusionList finds the line КОТ, closes the file and returns false without writing. The list still holds both words, and there is no item that would do the opposite.

I want a second item, "Вернуть КОТ", directly below "Исключить КОТ", and only when the list holds that word. With the same list, choosing it leaves the file with the single line ДОМ followed by a carriage return and a line feed. The next menu on that tile offers "Исключить КОТ" alone again. A word that is not on the list gets the same menu as today.

The alternative is to replace the exclusion item by the return item for a listed word. That gives a shorter menu, but it takes away something that works today. By the comment at the top, excluding a word of the computer's last move undoes that move, and AddToExclusionList returning false does not by itself end the command. A word can be on the list and still lie on the board from that last move, so I keep the exclusion item, with its name, tag and picture, and only add to the menu.

The two commands have to be told apart in contextitemClick. Tag 0 already means look-up and tag 1 means exclusion, so tag 2 for the return follows the same scheme. I name the two values kExcludeTag and kReturnTag, because from now on the difference decides which prefix is cut from the caption and whether a word enters or leaves the list. The separator keeps its literal 1. It gets no OnClick, so its tag never reaches the handler.

For the file work, AddToExclusionList now does three things in one loop: it reads the lines, compares them and builds the bytes to write back. A removal needs the same reading and the same byte format. A second copy of the loop could drift from the first, so I split it into ReadExclusionList and WriteExclusionList, and both commands use them. Each line is still written with a carriage return and a line feed, and an added word still goes to the end.

The comparison must be one rule for the menu, the addition and the removal, otherwise the menu could offer a return that then finds nothing. The present rule compares the first kListLine characters of a line, which is 16, with the word. I keep it in IsLineOf. The field is 15 cells wide, so a word from the board has at most 15 letters. It therefore equals such a beginning only when the whole line is that word, and removing КОТ cannot take away a line КОТЕЛ.

This rule does not match a line that carries marks after an "=", and the present addition does not match it either. The header says that RebuildWordFile cuts each line before its first "=", so such a line can probably exclude a word without being recognised here. Widening the comparison would also change when an exclusion writes to the file, so I leave the rule alone.

The removal takes out every matching line and not just the first. The addition never writes a word twice, but the list is a text file that a player can edit by hand. If КОТ stood in it twice and only one line went, the word would still be excluded while the message said otherwise. When no line matches, RemoveFromExclusionList returns false and leaves the file untouched, just as the addition does for a word it already finds.

A missing list needs care, because the menu now reads the file on a right click. Today AddToExclusionList creates an empty file first when there is none, which is reasonable for a command but not for opening a menu. ReadExclusionList therefore returns no lines when the file does not exist. The addition then writes the one word into a new file, with the same contents as today, and the separate write of an empty file is no longer needed.

A list that exists but cannot be read is the other case. Without a guard, an exception from the read would leave RightMBClick before the exclusion items are added and before the lines that hide PopupPanel, so a menu that works today would break off half made. I catch std::exception around that one read and go on with an empty list. The player then only misses the return items. The commands themselves do not catch the error, so it is still raised when a word is excluded.

In contextitemClick the return shares the gate, the tile check and the cutting of the prefix with the exclusion, and then leaves before the codes are looked up among the laid words. It needs no highlighting and no question, because DictOptions[4] is described as the confirmation of an exclusion and a return can be reversed by the item directly above it. It also never undoes a move: putting a word back gives no reason to take anything off the board.

After the list is written, "DICT\\diction.29" has to be rebuilt from it, or the word would leave the text file and still be excluded in the game. I do this with the same RebuildWordFile call that the exclusion uses, and only when a line was really removed. The hourglass shows during this work. An OnError guard sets the arrow if something throws, and on the normal path I set the arrow myself before the message opens, because Hourglass() makes RightMBClick clear the menu and return.

A test should start with a list of ДОМ and КОТ, open the menu on a tile of КОТ and expect "Исключить КОТ" followed by "Вернуть КОТ". After the second is chosen, the file should hold only ДОМ, diction.29 should no longer hold КОТ, and the reopened menu should have no return item. Three more cases are worth fixing: opening the menu without a list creates no file, a list with КОТ twice loses both lines, and excluding a word that is already listed still leaves the file unchanged.

@@ -1,8 +1,9 @@
 // The right mouse button on a tile: a tile of this turn goes back to the
 // rack, rack tiles are marked for exchange, and a committed tile gets the
 // menu of the words through it (look-up in the help file's index, exclusion
-// into the user's list); excluding a word of the computer's last move undoes
-// that move, and the computer moves again.
+// into the user's list, return of a word from that list); excluding a word of
+// the computer's last move undoes that move, and the computer moves again.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr std::size_t kListLine = 16;  // a line of the exclusion list is read up to here
 const char* const kExclusionList = "diction.user.del.txt";
+// The tags of the word menu's items; a look-up item has 0.
+constexpr int kExcludeTag = 1;
+constexpr int kReturnTag = 2;
 
 bool Hourglass() { return vcl::Screen && vcl::Screen->Cursor() == vcl::crHourGlass; }
 
@@ -65,31 +69,58 @@
   return rtl::IncludeTrailingBackslash(AppDir) + std::string(name);
 }
 
-// Adds a word (display coding) to the exclusion list unless a line of it
-// already holds it; true when it was added. A missing list starts empty.
-bool AddToExclusionList(const std::string& word) {
+// The lines of the exclusion list (display coding); none when it is missing.
+std::vector<std::string> ReadExclusionList() {
+  std::vector<std::string> lines;
   const std::string path = InAppDir(kExclusionList);
-  if (!rtl::FileExists(path)) rtl::WriteFileAtomic(path, {});
-  std::vector<std::uint8_t> bytes;
+  if (!rtl::FileExists(path)) return lines;
   rtl::TextFile in;
   in.Assign(path);
   in.Reset();
   std::string line;
   while (!in.Eof()) {
     in.ReadLn(line);
-    if (line.substr(0, kListLine) == word) {
-      in.Close();
-      return false;
-    }
+    lines.push_back(line);
+  }
+  in.Close();
+  return lines;
+}
+
+void WriteExclusionList(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& line : lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
     bytes.push_back('\r');
     bytes.push_back('\n');
   }
-  in.Close();
-  bytes.insert(bytes.end(), word.begin(), word.end());
-  bytes.push_back('\r');
-  bytes.push_back('\n');
-  rtl::WriteFileAtomic(path, bytes);
+  rtl::WriteFileAtomic(InAppDir(kExclusionList), bytes);
+}
+
+bool IsLineOf(const std::string& line, const std::string& word) { return line.substr(0, kListLine) == word; }
+
+bool HoldsWord(const std::vector<std::string>& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return IsLineOf(line, word); });
+}
+
+// Adds a word (display coding) to the exclusion list unless a line of it
+// already holds it; true when it was added. A missing list starts empty.
+bool AddToExclusionList(const std::string& word) {
+  std::vector<std::string> lines = ReadExclusionList();
+  if (HoldsWord(lines, word)) return false;
+  lines.push_back(word);
+  WriteExclusionList(lines);
+  return true;
+}
+
+// Takes every line of a word (display coding) out of the exclusion list; true
+// when there was one.
+bool RemoveFromExclusionList(const std::string& word) {
+  std::vector<std::string> lines = ReadExclusionList();
+  const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return IsLineOf(line, word); });
+  if (kept == lines.end()) return false;
+  lines.erase(kept, lines.end());
+  WriteExclusionList(lines);
   return true;
 }
 
@@ -176,15 +207,24 @@
             "contextitem" + std::to_string(p) + std::to_string(row));
   if (DictOptions[0]) {
     add("-", 1, "contextitem1");
+    // A list that cannot be read costs the menu its return items only.
+    std::vector<std::string> excluded;
+    try {
+      excluded = ReadExclusionList();
+    } catch (const std::exception&) {
+      excluded.clear();
+    }
     for (int row = 100; row >= 1; --row) {
       if (LaidWords[row][1].Word.empty() && LaidWords[row][2].Word.empty()) continue;
       for (int p = 1; p <= 2; ++p) {
         const TLaidWord& w = LaidWords[row][p];
-        if (!w.Word.empty() && AllLetters(w.Word.view()) && RunsThrough(w, x, y))
-          add(rtl::Ansi("Исключить ") + ConvertWordCoding(w.Word.view(), 1), 1,
-              "contextitemdel" + std::to_string(p) + std::to_string(row))
-              ->Bitmap()
-              .Assign(&DelImage->Picture().Bitmap());
+        if (w.Word.empty() || !AllLetters(w.Word.view()) || !RunsThrough(w, x, y)) continue;
+        const std::string shown = ConvertWordCoding(w.Word.view(), 1);
+        const std::string place = std::to_string(p) + std::to_string(row);
+        add(rtl::Ansi("Исключить ") + shown, kExcludeTag, "contextitemdel" + place)
+            ->Bitmap()
+            .Assign(&DelImage->Picture().Bitmap());
+        if (HoldsWord(excluded, shown)) add(rtl::Ansi("Вернуть ") + shown, kReturnTag, "contextitemret" + place);
       }
     }
   }
@@ -207,14 +247,28 @@
   }
 
   // The exclusion is a command: it asks, writes the list and may undo the
-  // computer's move, all of which pump messages.
+  // computer's move, all of which pump messages. So is the return of a word,
+  // which writes the list and shows its message.
   if (!Commands.MayStart()) return;
   const TCommandGate::Hold command(Commands);
   if (ErrorWindow) ErrorWindow->SetBounds(Left(), Top(), ErrorWindow->Width(), ErrorWindow->Height());
   const int x = (T->Left() - 163) / 28, y = (T->Top() - 35) / 28;
-  const std::string prefix = rtl::Ansi("Исключить ");
+  const bool giveBack = item->Tag() == kReturnTag;
+  const std::string prefix = giveBack ? rtl::Ansi("Вернуть ") : rtl::Ansi("Исключить ");
   if (item->Caption().size() <= prefix.size()) return;
   const std::string shown = item->Caption().substr(prefix.size());
+  if (giveBack) {
+    SetScreenCursor(vcl::crHourGlass);
+    {
+      const OnError writeFailed([] { SetScreenCursor(vcl::crArrow); });
+      if (RemoveFromExclusionList(shown)) RebuildWordFile(kExclusionList, "DICT\\diction.29");
+    }
+    SetScreenCursor(vcl::crArrow);
+    ShowMessageAt(240, 200,
+                  rtl::Ansi("СЛОВО \"") + shown +
+                      rtl::Ansi("\" УБРАНО ИЗ СЛОВАРЯ ИСКЛЮЧЕНИЙ И СНОВА ДОСТУПНО В ИГРЕ"));
+    return;
+  }
   const std::string codes = ConvertWordCoding(shown, 0);
   const TLaidWord* laid = LatestLaying(codes);
   if (!laid) return;
